The randomized index model test compares only complete scans with the in-memory records. It never looks up a single key and never starts a walk in the middle of an index, so a wrong search result goes unnoticed as long as the full scan is right. Extend the test so that lookups in every search mode, and walks from a given key, are checked against the records for both indexes while the file changes and at the end, and for the rebuilt index after the sorted build. Long keys, absent keys and keys beyond either end must be covered.

The model test keeps a map of the records and derives from it the pairs that each index should hold. The `compare` lambda then asserts that `scan("NAME")` and `scan("TAGS")` equal those pairs. That is a strong statement about what the leaves contain and in which order. It says nothing about whether a reader who asks for one key arrives at the right entry.

The gap follows from how the scan works. `IndexedFile::scan` calls `M_index_walk` with an empty start key and `all` set to true, so it probably goes to the leftmost leaf without comparing any separator. A separator that is wrong but still lets the walk pass would leave `compare` green. The structural check may catch some of these cases, but it examines the tree and not the answers that the search gives.

The five search modes are where such faults would show: equal, greater, at least, less and at most. The modes that look backwards are the most interesting. When the probe sorts before everything in the leaf that the descent enters, the answer lies in an earlier leaf. The index header also says that a removal may leave a separator loose and that a search never minds. A randomized run of puts, replacements and deletes is the natural place to hold the search to that promise.

I want the expected answer to come from the records alone, as it already does for the scans. The vector that `expected` returns is built from a set, so it is sorted by key and then by @ID. A lower bound and an upper bound on the key therefore settle all five modes. Equal has an answer when the two bounds differ, at least takes the entry at the lower bound, and greater takes the one at the upper bound. Less and at most take the entry just before the lower and the upper bound respectively.

Take the pairs (blue3, k1), (red7, k2) and (red7, k9), and probe with red7. Equal, at least and at most must give the key red7, less must give blue3, and greater must find nothing. A walk from red7 must yield exactly the pairs of k2 and k9. Today the test only establishes that a full scan lists the three pairs. With the new checks, each of those five answers and the shorter walk is asserted as well.

Several records can share a key, and the header does not say which @ID a search returns then. I do not want the test to invent a rule. It requires the exact key, and it requires that the returned key and @ID together form a pair that the records give. This still catches a stale entry or an @ID taken from a neighbouring entry, without fixing an order that nobody has promised.

Long keys deserve particular attention, because a node holds only their first bytes and the rest lies in a bucket. Suppose the key length is 16 and the index holds a-rather-long-colour-name-12 and a-rather-long-colour-name-5. A probe for a-rather-long-colour-name-3 shares its first 16 bytes with both. Equal must find nothing, less must give the key ending in 12, and greater the key ending in 5. A search that compared only the stored prefix would get this wrong, whereas the full scan never asks the question.

The probes have to hit and miss in useful proportions. Purely random values would seldom match one of the longer keys, so `random_probe` tries a key that the index holds about half of the time and otherwise draws a value from `random_value`. I also probe with an exclamation mark and a tilde in every round. The first sorts below the letters and digits that I expect the generated keys to start with, and the second sorts above them, so both ends of each tree are exercised on purpose and not by luck.

I keep the empty string out of the probes. The header describes a walk with an empty start only together with the flag that asks for everything, so an empty start without that flag would test something unspecified. Empty keys can still come back as answers: in a multivalued index with an empty value, a search for less than the exclamation mark should give the empty key. If the held key that was picked is empty, `random_probe` falls through to a generated value.

The probes need a random generator of their own. Later assertions require a depth of at least 3 and, for the large configuration, more than one part, and both depend on the sequence of operations that the seed produces. Drawing probes from `rng` would shift every later put and delete and could undermine those assertions for reasons unrelated to searching. A separate `probe_rng`, seeded from the same configuration, leaves the existing sequence untouched and keeps a failure reproducible.

As for timing, the block that samples the depth and the part count every 250 steps is a good place to search as well. It visits the trees while they grow and while they shrink. One round is twelve probes per index, each with five searches and one walk, so doing this after every step would be expensive. I therefore leave the `slow` branch as it is: it keeps comparing the scans at every step, and the searches run at the sampled steps in either mode.

Two further rounds matter. One comes after the last step, when deletes have had their full effect. The other follows `M_build_index` on TAGS, because a sorted build produces a differently shaped tree whose separators come from other code. There the vector `kept`, which holds the scan from before the build, serves as the expectation. It has already been compared with the records, so it is as good as deriving the pairs again.

A randomized test can quietly stop covering what it claims to cover. I therefore count the equal searches for keys beyond the key length, separately for those that are found and those that are absent, and require both counts to be above zero at the end. I do not count every mode in this way, because the two fixed probes already reach the ends of the order in each round.

A failure should be easy to act on, so a trace gives the seed and the step, and another gives the index name and the probe. The mode stands in the assertion message itself. A fatal assertion inside a helper returns only from that helper, so the probe loop stops once `HasFatalFailure` is true. The program under test needs no change. What the test pins down is the documented behaviour of `M_find_key` and of `M_index_walk` from a start key, and every existing comparison stays in place.

@@ -5,8 +5,11 @@
 // key length (tails in buckets); small nodes make trees of depth three and
 // more; a small MAX_FLENGTH spreads a large index over parts. The scans are
 // compared at the end, after every step with IDX_MODEL_SLOW=1, and a sorted
-// build must give the same scan as the maintenance did.
-
+// build must give the same scan as the maintenance did. Searches in every
+// mode and walks from a key are compared as well: at intervals, at the end
+// and on the tree of the sorted build.
+
+#include <algorithm>
 #include <random>
 
 #include "common/mrv_marks.h"
@@ -27,6 +30,16 @@
   v += std::to_string(rng() % 40);
   if (rng() % 4 == 0) v += std::string(rng() % 40, static_cast<char>('a' + rng() % 3));
   return v;
+}
+
+// A key to search for: about half of the time one that the index holds,
+// else one that may be absent. Never empty.
+std::string random_probe(std::mt19937& rng, const std::vector<Pair>& pairs) {
+  if (!pairs.empty() && rng() % 2 == 0) {
+    const std::string& held = pairs[rng() % pairs.size()].first;
+    if (!held.empty()) return held;
+  }
+  return random_value(rng);
 }
 
 // The pairs an index holds, from the records alone.
@@ -56,7 +69,52 @@
   return std::vector<Pair>(pairs.begin(), pairs.end());
 }
 
-class IndexModel : public IndexedFile, public testing::WithParamInterface<ModelConfig> {};
+// The key that a search for `probe` must find among the sorted pairs; null
+// when there is none.
+const std::string* expected_key(const std::vector<Pair>& pairs, int mode, const std::string& probe) {
+  auto first = std::lower_bound(pairs.begin(), pairs.end(), probe,
+                                [](const Pair& p, const std::string& k) { return p.first < k; });
+  auto past = std::upper_bound(first, pairs.end(), probe,
+                               [](const std::string& k, const Pair& p) { return k < p.first; });
+  switch (mode) {
+    case FIND_EQUAL: return first != past ? &first->first : nullptr;
+    case FIND_GREATER: return past != pairs.end() ? &past->first : nullptr;
+    case FIND_AT_LEAST: return first != pairs.end() ? &first->first : nullptr;
+    case FIND_LESS: return first != pairs.begin() ? &(first - 1)->first : nullptr;
+    case FIND_AT_MOST: return past != pairs.begin() ? &(past - 1)->first : nullptr;
+  }
+  return nullptr;
+}
+
+class IndexModel : public IndexedFile, public testing::WithParamInterface<ModelConfig> {
+ protected:
+  // Equal searches for keys longer than the key length, found and absent.
+  int long_hits = 0;
+  int long_misses = 0;
+
+  // Searches an index for `probe` in every mode and walks it from there.
+  // Which @ID of an equal key a search gives is left open.
+  void search(const char* name, const std::vector<Pair>& pairs, const std::string& probe) {
+    SCOPED_TRACE(std::string(name) + " probed with " + probe);
+    for (int mode : {FIND_EQUAL, FIND_GREATER, FIND_AT_LEAST, FIND_LESS, FIND_AT_MOST}) {
+      const std::string* key = expected_key(pairs, mode, probe);
+      if (mode == FIND_EQUAL && length(probe) > h()->head.key_length) ++(key != nullptr ? long_hits : long_misses);
+      SearchContext found;
+      ASSERT_EQ(M_find_key(h(), row(name), mode, probe, &found), key != nullptr ? 1 : 0) << "mode " << mode;
+      if (key == nullptr) continue;
+      ASSERT_EQ(found.key, *key) << "mode " << mode;
+      ASSERT_TRUE(std::binary_search(pairs.begin(), pairs.end(), Pair(found.key, found.id)))
+          << "mode " << mode << " @ID " << found.id;
+    }
+    std::vector<Pair> walked;
+    int r = M_index_walk(h(), row(name), probe, false, [&](const std::string& k, const std::string& id) {
+      walked.emplace_back(k, id);
+      return 0;
+    });
+    ASSERT_EQ(r, 1);
+    ASSERT_EQ(walked, std::vector<Pair>(std::lower_bound(pairs.begin(), pairs.end(), Pair(probe, "")), pairs.end()));
+  }
+};
 
 TEST_P(IndexModel, MaintenanceMatchesTheRecords) {
   const ModelConfig& config = GetParam();
@@ -82,6 +140,22 @@
   auto compare = [&](int step) {
     ASSERT_EQ(scan("NAME"), expected(model, 1, false)) << "seed " << config.seed << " step " << step;
     ASSERT_EQ(scan("TAGS"), expected(model, 2, true)) << "seed " << config.seed << " step " << step;
+  };
+  // The probes have their own generator: the steps that a seed gives do not
+  // depend on the searches between them.
+  std::mt19937 probe_rng(config.seed + 1000);
+  auto search_index = [&](const char* name, const std::vector<Pair>& pairs, int step) {
+    SCOPED_TRACE("seed " + std::to_string(config.seed) + " step " + std::to_string(step));
+    std::vector<std::string> probes{"!", "~"};  // below and above every key but the empty one
+    while (probes.size() < 12) probes.push_back(random_probe(probe_rng, pairs));
+    for (const std::string& probe : probes) {
+      search(name, pairs, probe);
+      if (HasFatalFailure()) return;
+    }
+  };
+  auto search_both = [&](int step) {
+    search_index("NAME", expected(model, 1, false), step);
+    search_index("TAGS", expected(model, 2, true), step);
   };
   const int steps = 5000;
   for (int step = 0; step < steps; ++step) {
@@ -108,6 +182,7 @@
       IndexHead head;
       ASSERT_EQ(M_idx_read_head(h(), 0, &head), 0);
       most_parts = std::max(most_parts, head.part_count);
+      search_both(step);
     }
     if (slow) compare(step);
   }
@@ -115,6 +190,9 @@
   EXPECT_EQ(check(), "");
   EXPECT_EQ(findings(), "");
   EXPECT_GE(max_depth, 3);
+  search_both(steps);
+  EXPECT_GT(long_hits, 0);
+  EXPECT_GT(long_misses, 0);
   if (config.large) {
     EXPECT_GT(most_parts, 1);
   }
@@ -123,6 +201,10 @@
   std::vector<Pair> kept = scan("TAGS");
   ASSERT_EQ(M_build_index(&rel, row("TAGS")), 1);
   EXPECT_EQ(scan("TAGS"), kept);
+  {
+    SCOPED_TRACE("after the sorted build");
+    search_index("TAGS", kept, steps);
+  }
   EXPECT_EQ(check(), "");
 }
 
